The history export benchmark measures just one mix of data: every tenth application name needs quotes, and one of the destination labels contains a comma. The snprintf reference never quotes, so the gap between the two figures mixes the cost of quoting with the cost of everything else. Please let the benchmark also measure a day in which no field needs quotes, for both the export and the reference, and a day in which every application name needs them, for the export. The existing two benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark builds one day of rows and hands the same rows to two loops. One calls historyCsv, and the other prints each row with snprintf. In the rows, a name needs quotes when app % 10 == 0, and the label "Example Search, Europe" needs them because of its comma. The snprintf loop writes the names and labels as they are, so it never pays for quoting.

That makes the comparison hard to read. If the export is slower than the reference, the figures do not say whether quoting is the cause or whether the time and number formatting is. They also do not show how far aim_ratio falls when many names need quotes, which is the expensive end for an exporter that has to double quotes inside a field. Both questions need other data, not another way of timing.

I therefore want three kinds of day, described by a small enum, Quoting, with the values none, tenth and all. The value tenth is today's data, unchanged. The value none has no field that needs quotes, and all gives every application a name that needs them. The reference gets only tenth and none: since it does not quote, a run over fully quoted names would only measure snprintf on longer strings.

The none case needs care with the label. Turning off the quoted names alone would leave the comma in "Example Search, Europe", and csv_export.h says that a field holding a comma is quoted. That label belongs to one of the destinations picked by (app + minute) % std::size(kDestinations), so a good share of the lines would still go through the quoting path. For none I copy the destination and erase the commas from its label. The shared table stays as it is, and a short comment on that entry says why its comma matters.

Take app 10 at minute 2. The index is 12 % 5, which is 2, so the label is the one with the comma, and the present name is Application "10", Helper. Under tenth the new code produces exactly the same row. Under none the name becomes Application 10 and the label becomes Example Search Europe, so neither text holds a comma or a double quote.

App 7 shows the other end. Today its name is Application 7, which is 13 characters and needs no quotes. Under all it becomes Application "7", Helper, which is 23 characters before quoting and 27 after it, counting the two doubled quotes and the surrounding pair. The lines therefore grow, and so does the number of bytes per iteration. Since report works from the bytes really produced, the megabytes per second stay correct for each kind, but the times in milliseconds should not be compared across kinds without that in mind.

The rows are currently a function-local static built once. Keeping one static per kind would be the simplest extension, but a day is 300 applications times 1440 minutes, or 432,000 rows, each with several strings, and three of them would sit in memory together. I prefer to hold one day and rebuild it when another kind is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so repeated requests for the same kind have to return the held rows, and they do.

The price of holding one day is that a reference returned earlier then refers to the new contents once a different kind is requested. Each benchmark asks for its rows once at the start and uses only those, so this is safe here, and the comment on dayOfRows states it. The rebuild happens before begin is taken, so it counts neither in the library's timed loop nor in the elapsed time behind aim_ratio.

The report function has to change for the same reason. It calls dayOfRows() to fill the rows counter, and it would now have to know which kind is being measured. Passing it the rows that were measured is more direct and cannot trigger a rebuild by mistake. I pass the vector and not its size, because two adjacent size_t parameters would be easy to swap.

For the registration I considered a benchmark argument, which the library supports well. It would append the argument to the reported names, so BM_HistoryCsvDay and BM_SnprintfLinesDay would no longer match results saved under those names. Shared bodies that take a Quoting, with thin named functions on top, keep both names intact. The new runs appear as BM_HistoryCsvDayPlain, BM_HistoryCsvDayQuoted and BM_SnprintfLinesDayPlain, and a filter on the old prefix picks them up as well.

There is no pass or fail in a benchmark, so what I would check is the data. The rows counter should be 432,000 in all five runs, the two existing benchmarks should process the same bytes per iteration as before, and the text exported for the none kind should hold no double quote. In the Plain pair, the export and the reference should differ in size at most by a heading line, which historyCsv probably writes and the reference does not. The comment at the top of the file also has to describe the three kinds, because it speaks of every tenth name as the only case.

@@ -1,7 +1,8 @@
 // The history export of a day of minute buckets for 300 applications (one destination each per
-// minute, every tenth name needing quotes), in megabytes of CSV per second against the aim of
-// 100 MB/s ("aim_ratio" above 1 is better than the aim), beside the reference: the same lines
-// printed with snprintf, no quoting.
+// minute), in megabytes of CSV per second against the aim of 100 MB/s ("aim_ratio" above 1 is
+// better than the aim), beside the reference: the same lines printed with snprintf, no quoting.
+// The day comes in three kinds: every tenth name needing quotes; no field needing them ("Plain",
+// where the export and the reference write the same fields); every name needing them ("Quoted").
 
 #include <benchmark/benchmark.h>
 
@@ -23,39 +24,50 @@
 const TrafficDestination kDestinations[] = {
     {"DE", "DE", "Example Carrier"},
     {"US", "US", "Example Cloud Services"},
-    {"IE", "US", "Example Search, Europe"},
+    {"IE", "US", "Example Search, Europe"},  // the comma needs quotes; Quoting::none drops it
     {"LOCAL", std::nullopt, "Local network"},
     {"FR", std::nullopt, "Unmapped"},
 };
 
-const std::vector<HistoryRow>& dayOfRows() {
-  static const std::vector<HistoryRow> rows = [] {
-    std::vector<HistoryRow> result;
-    result.reserve(static_cast<size_t>(kApps) * kMinutes);
+// What needs quotes in the day: no field, every tenth application's name, or every application's
+// name; in the last two also the label with a comma.
+enum class Quoting { none, tenth, all };
+
+// The day of one kind. Only one day is held, for its size: asking for another kind builds that one
+// in its place, and the rows handed out before are gone.
+const std::vector<HistoryRow>& dayOfRows(Quoting quoting) {
+  static std::vector<HistoryRow> rows;
+  static Quoting held = quoting;
+  if (rows.empty() || held != quoting) {
+    rows.clear();
+    rows.reserve(static_cast<size_t>(kApps) * kMinutes);
     for (int minute = kMinutes - 1; minute >= 0; --minute) {  // newest first, as exported
       for (int app = 0; app < kApps; ++app) {
         const std::string number = std::to_string(app);
-        const std::string name = app % 10 == 0 ? "Application \"" + number + "\", Helper" : "Application " + number;
-        result.push_back({kDayStart + minute * int64_t{60'000}, 60'000, name, name,
-                          kDestinations[(app + minute) % std::size(kDestinations)], 1000 + app * 17 + minute,
-                          50 + minute});
+        const bool quoted = quoting == Quoting::all || (quoting == Quoting::tenth && app % 10 == 0);
+        const std::string name = quoted ? "Application \"" + number + "\", Helper" : "Application " + number;
+        TrafficDestination destination = kDestinations[(app + minute) % std::size(kDestinations)];
+        if (quoting == Quoting::none) std::erase(destination.label, ',');
+        rows.push_back({kDayStart + minute * int64_t{60'000}, 60'000, name, name, destination,
+                        1000 + app * 17 + minute, 50 + minute});
       }
     }
-    return result;
-  }();
+    held = quoting;
+  }
   return rows;
 }
 
 // Megabytes per second of wall time against the aim of 100.
-void report(benchmark::State& state, size_t bytes, std::chrono::steady_clock::duration elapsed) {
+void report(benchmark::State& state, const std::vector<HistoryRow>& rows, size_t bytes,
+            std::chrono::steady_clock::duration elapsed) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
   state.counters["aim_ratio"] = megabytes / std::chrono::duration<double>(elapsed).count() / 100.0;
-  state.counters["rows"] = static_cast<double>(dayOfRows().size());
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void BM_HistoryCsvDay(benchmark::State& state) {
-  const std::vector<HistoryRow>& rows = dayOfRows();
+void historyCsvDay(benchmark::State& state, Quoting quoting) {
+  const std::vector<HistoryRow>& rows = dayOfRows(quoting);
   size_t bytes = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -63,13 +75,21 @@
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
-  report(state, bytes, std::chrono::steady_clock::now() - begin);
+  report(state, rows, bytes, std::chrono::steady_clock::now() - begin);
 }
+
+void BM_HistoryCsvDay(benchmark::State& state) { historyCsvDay(state, Quoting::tenth); }
 BENCHMARK(BM_HistoryCsvDay)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryCsvDayPlain(benchmark::State& state) { historyCsvDay(state, Quoting::none); }
+BENCHMARK(BM_HistoryCsvDayPlain)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCsvDayQuoted(benchmark::State& state) { historyCsvDay(state, Quoting::all); }
+BENCHMARK(BM_HistoryCsvDayQuoted)->Unit(benchmark::kMillisecond);
+
 // Reference: one snprintf a line into a growing string.
-void BM_SnprintfLinesDay(benchmark::State& state) {
-  const std::vector<HistoryRow>& rows = dayOfRows();
+void snprintfLinesDay(benchmark::State& state, Quoting quoting) {
+  const std::vector<HistoryRow>& rows = dayOfRows(quoting);
   size_t bytes = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -88,9 +108,14 @@
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
-  report(state, bytes, std::chrono::steady_clock::now() - begin);
+  report(state, rows, bytes, std::chrono::steady_clock::now() - begin);
 }
+
+void BM_SnprintfLinesDay(benchmark::State& state) { snprintfLinesDay(state, Quoting::tenth); }
 BENCHMARK(BM_SnprintfLinesDay)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfLinesDayPlain(benchmark::State& state) { snprintfLinesDay(state, Quoting::none); }
+BENCHMARK(BM_SnprintfLinesDayPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oq
